A channel opened through this manager always treats byte 0 of the volume as byte 0 of the file system, and it refuses every option. An ext file system that starts further in, for example inside a partition of a whole-disk volume, therefore cannot be read through libext2fs here. Please accept the "offset" option, giving the byte position in the volume where the file system starts, so that block reads are counted from there. Malformed values and positions that do not fit a signed 64-bit offset must be refused. Channels that set no offset must read as they do today.

The read path computes its position as block times block_size and passes that straight to the volume, so block 0 always means byte 0 of the volume. channelSetOption ignores its arguments and returns EXT2_ET_INVALID_ARGUMENT for everything. Together these mean that a caller holding a volume that covers a whole disk has no way to tell the channel where the ext file system begins.

An option is the natural place for this. libext2fs already passes options to a channel through the manager's set_option callback, and its own Unix manager understands an option called "offset" with the same meaning. Using that name means code that knows the library needs to learn nothing new. The start position also belongs to one opened channel, not to the volume, because two file systems on the same disk may well be opened at the same time.

I consider two other ways. A wrapper IVolume that shifts every read would work, but it would have to forward the cached, mapped and exact reads and the hints as well, only to add one number to a position. A constructor argument on CExt2fsVolumeIo would change the class's interface and tie one offset to the registered name. Neither is as small as keeping the offset inside the channel.

The channel currently stores the bare IVolume pointer in private_data, which leaves no room for a second value. I therefore introduce a small ChannelData struct holding the volume and the offset, and private_data points at that. It is allocated with ext2fs_get_memzero, like the channel itself, so the offset starts at 0 without further code. If that allocation fails, channelOpen has to release the name and the channel before it returns the error. channelClose has to free the struct too, but only after the refcount test, because another holder of the channel may still be reading through it.

Take an offset of 1048576 and a block size of 1024. Today, setting "offset" to "1048576" returns EXT2_ET_INVALID_ARGUMENT, and reading block 1 with count -1024 asks the volume for 1024 bytes at position 1024. With the option accepted, the same read asks for 1024 bytes at position 1049600, which is where the superblock of a file system starting at 1 MiB lies. Without the option the offset is 0, and the position stays 1024.

The bounds check needs care, because the offset now takes part in it. The present test compares block with the limit divided by blockSize, and then the product with the limit minus bytes. If I simply subtracted the offset from the limit as well, an offset close to the maximum could make that subtraction wrap around. I instead compute the room left after the offset, reject the read if bytes is greater than that room, and then compare block with (room - bytes) / blockSize. With an offset of 0 this accepts exactly the same reads as before, since a product is at most a given bound exactly when the block number is at most that bound divided by the block size, rounded down.

Past that check the product and the sum both fit in int64_t, so the cast for IVolume::read stays valid. A refused read still zeroes the buffer and returns EXT2_ET_LLSEEK_FAILED. For instance, with an offset of 9223372036854775807 the room is 0, so any read of at least one byte ends there and never reaches the volume.

Parsing has its own traps. strtoull skips leading blanks and accepts a minus sign, negating the result in unsigned arithmetic, so "-18446744073709550592" would quietly become 1024. I require the first character to be a digit, and the whole text to be consumed. A number too large for strtoull comes back as the largest unsigned long long, which is above the int64_t maximum, so a single comparison with that maximum rejects it and errno need not be examined. I use base 0, so hexadecimal with 0x works; the cost is that a leading 0 means octal, which deserves a comment.

Every refusal returns EXT2_ET_INVALID_ARGUMENT, the code that options get today, and leaves the stored offset unchanged. Unknown option names keep failing the same way. The one known user of the manager is the ext4 scanner, which passes CExt2fsVolumeIo::manager() to an open call. It probably sets no options, in which case it sees no difference, and the class's public interface does not change.

A test should open a channel on a memory volume with a recognisable pattern and check that a read without the option starts at the plain block position. It should then set the offset and check that the same read moves by exactly that many bytes, both for a positive count and for a negative one. Beyond that, it should pin down that "", "12k", "-1" and "9223372036854775808" are refused and that a previously set offset survives such a refusal. A last case with the offset at the int64_t maximum should expect a zeroed buffer and the seek failure.

@@ -1,7 +1,8 @@
 /*
  * Lets libext2fs read an IVolume: a registry maps each generated channel name to its volume,
- * channelOpen looks the name up and builds a channel whose private data is that volume, reads
- * become positioned volume reads, and every write-like call fails with EROFS. One manager table,
+ * channelOpen looks the name up and builds a channel whose private data holds that volume and the
+ * byte offset where the file system starts in it (option "offset", 0 until set), reads become
+ * positioned volume reads, and every write-like call fails with EROFS. One manager table,
  * built at static initialisation, serves every channel. A name opens only while its
  * CExt2fsVolumeIo object lives, since the constructor registers it and the destructor removes it
  * under the mutex.
@@ -13,6 +14,7 @@
 #include <ext2fs/ext2fs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,9 +28,20 @@
 std::map<std::string, IVolume*> g_registry;
 unsigned long long g_nextToken = 0;
 
-IVolume* volumeOf(io_channel channel)
-{
-    return static_cast<IVolume*>(channel->private_data);
+// The volume takes positions as int64_t, so no position may lie beyond this.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// What a channel's private_data points at. Allocated zeroed by channelOpen, freed by channelClose.
+struct ChannelData
+{
+    IVolume* volume;
+    // Byte position in the volume of the file system's block 0; at most kMaxPosition.
+    uint64_t offset;
+};
+
+ChannelData* dataOf(io_channel channel)
+{
+    return static_cast<ChannelData*>(channel->private_data);
 }
 
 errcode_t channelOpen(const char* name, int flags, io_channel* channel)
@@ -63,7 +76,15 @@
     // Starts at 1024 until the library calls set_blksize.
     io->block_size = 1024;
     io->refcount = 1;
-    io->private_data = volume;
+    ChannelData* data = nullptr;
+    error = ext2fs_get_memzero(sizeof(ChannelData), &data);
+    if (error) {
+        ext2fs_free_mem(&io->name);
+        ext2fs_free_mem(&io);
+        return error;
+    }
+    data->volume = volume;
+    io->private_data = data;
     *channel = io;
     return 0;
 }
@@ -73,6 +94,7 @@
     // The library may raise refcount, so memory is freed only when the last reference closes.
     if (--channel->refcount > 0)
         return 0;
+    ext2fs_free_mem(&channel->private_data);
     ext2fs_free_mem(&channel->name);
     ext2fs_free_mem(&channel);
     return 0;
@@ -95,15 +117,18 @@
                                      : static_cast<uint64_t>(count) * blockSize;
     if (bytes == 0)
         return 0;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Dividing before multiplying keeps the check itself from wrapping; both the start offset and
-    // its end must fit in int64_t, else the buffer is zeroed and a seek failure is returned.
-    if (block > limit / blockSize || block * blockSize > limit - bytes) {
+    const ChannelData* channelData = dataOf(channel);
+    const uint64_t room = kMaxPosition - channelData->offset;
+    // Comparing with the room left after the offset, and dividing instead of multiplying, keeps
+    // the check itself from wrapping; both the start position and its end must fit in int64_t,
+    // else the buffer is zeroed and a seek failure is returned.
+    if (bytes > room || block > (room - bytes) / blockSize) {
         std::memset(data, 0, static_cast<size_t>(bytes));
         return EXT2_ET_LLSEEK_FAILED;
     }
+    const uint64_t start = channelData->offset + block * blockSize;
     const IVolume::ReadResult r =
-        volumeOf(channel)->read(static_cast<int64_t>(block * blockSize), data, static_cast<size_t>(bytes));
+        channelData->volume->read(static_cast<int64_t>(start), data, static_cast<size_t>(bytes));
     // A negative byte count counts as nothing read. If 1024 of 4096 bytes arrive, bytes 1024 to
     // 4095 are zeroed, and the volume's error code is returned when set, otherwise a short read.
     const uint64_t got = r.bytes > 0 ? static_cast<uint64_t>(r.bytes) : 0;
@@ -139,10 +164,22 @@
     return 0;
 }
 
-errcode_t channelSetOption(io_channel, const char*, const char*)
-{
-    // No option is accepted.
-    return EXT2_ET_INVALID_ARGUMENT;
+errcode_t channelSetOption(io_channel channel, const char* option, const char* arg)
+{
+    // "offset" is the only option accepted.
+    if (!option || !arg || std::strcmp(option, "offset") != 0)
+        return EXT2_ET_INVALID_ARGUMENT;
+    // strtoull would skip blanks and take a sign, wrapping a negative number round.
+    if (*arg < '0' || *arg > '9')
+        return EXT2_ET_INVALID_ARGUMENT;
+    // Base 0: decimal, hexadecimal after 0x, octal after a leading 0. A number too large for
+    // strtoull comes back as its maximum, which is beyond kMaxPosition as well.
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(arg, &end, 0);
+    if (*end != '\0' || offset > kMaxPosition)
+        return EXT2_ET_INVALID_ARGUMENT;
+    dataOf(channel)->offset = offset;
+    return 0;
 }
 
 errcode_t channelDiscard(io_channel, unsigned long long, unsigned long long)
